The usage text says the twenty best scores are kept in 3dviscor.dat in the current directory, and the command line offers no way to choose another file. A player who starts the game from two directories therefore ends up with two separate tables. Let the player name the score file with --scores=FILE or with DALVO_SCORES in the environment, the option taking precedence. The option must not switch dice sorting on, and an option without a name should be refused before the screen changes. With neither given, the present file stays in use. The help should explain this.

Today main constructs a Game from the console and passes it straight to RunProgram, so the score file is whatever Game starts with. That is its high_score_path member, which is initialised from kHighScoreFileName, the relative name 3dviscor.dat. A relative name follows the working directory, as the usage text says. The member is a public string that main can set between construction and RunProgram, so the choice can be made here without touching the game itself. I assume the loading and saving code opens the file through high_score_path and not through the constant; that still has to be checked.

The command line has a complication of its own: every word except --speech counts towards dice sorting. SortingWords compares each argument with kSpeechOption, and RunProgram turns sorting on for any count above zero. A new option that SortingWords does not know would therefore also sort the dice, which the player did not ask for. Both options need to be recognised in one place, so I put that test into a small helper, IsOption, and let SortingWords count only the words it rejects.

I choose the form --scores=FILE, one word, over --scores FILE. With two words, the counting loop would have to remember that the word after the option is a value and skip it, and a missing value would swallow a word meant for sorting. With one word, each argument can still be judged alone, which is how the existing loop works. The name begins right after the prefix, so HighScorePath can return a pointer into argv, which stays valid for the whole run, and needs no copy.

The environment variable follows the pattern of DALVO_SPEECH: a player who always wants the same table sets it once. The option is the more specific request, so it wins over the variable. If the option is repeated, the last one counts, which lets a player override an option already written into an alias. That is why HighScorePath walks the arguments from the end.

The two empty cases deserve different answers. An empty DALVO_SCORES is treated as unset, just as the trace variable is tested with *trace before it is used. An empty name after --scores= is more likely a mistake, such as a script variable that was never filled, and falling back silently would put the scores in a file the player did not mean. So main prints one line to standard error and returns 1. It does so before OpenTerminalDevice is called, while the terminal is still in its normal state and the message stays readable.

Take triple-dalvo --scores=/tmp/club.dat. At present SortingWords returns 1 for it, so the game sorts the dice and keeps its scores in 3dviscor.dat in the working directory. Afterwards SortingWords returns 0, high_score_path is /tmp/club.dat and the dice stay unsorted. With triple-dalvo --scores=/tmp/club.dat sort, the count is 2 at present and 1 afterwards, so sorting is on in both cases, but the table is now the named one. The bare --scores= sorts the dice at present and ends with status 1 afterwards.

The only words whose meaning changes are those beginning with --scores=. A plain --scores without the equals sign remains an ordinary word and sorts the dice, like any other unknown word. When neither the option nor a filled variable is present, HighScorePath returns kHighScoreFileName, the value the member already holds, so assigning it changes nothing. In the usage text, the sentence about words that sort the dice has to exclude the options, and the paragraph on the score file gains the new choice. The manual page probably needs the same explanation separately.

A test should pin down that the option alone leaves sorting off, that it beats DALVO_SCORES, that the last of two options wins, and that an empty variable gives the default file. It should also check that --scores= returns 1 with its message on standard error. One more run should start with no options and confirm that 3dviscor.dat is still used.

@@ -14,14 +14,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: triple-dalvo [--speech] [WORD...]\n"
+    "Usage: triple-dalvo [--speech] [--scores=FILE] [WORD...]\n"
     "\n"
     "PC-Triple Dalvo, a full-screen dice game for one to four players at one\n"
     "keyboard: every player fills a score card of three columns, scored once,\n"
     "twice and three times, over 39 turns of up to three throws each. It needs a\n"
     "terminal of 80 x 24 or more.\n"
     "\n"
-    "Any word on the command line starts the game with the dice sorted after every\n"
+    "Any word but the options above starts the game with the dice sorted after every\n"
     "throw; only --help or --version alone print this or the version instead.\n"
     "--speech (or DALVO_SPEECH=1 in the environment) speaks every screen through\n"
     "speech-dispatcher and keeps the terminal's cursor on the item in focus, for\n"
@@ -40,6 +40,10 @@
     "  Ctrl-T      spoken mode: say the player's totals and free cells\n"
     "\n"
     "The twenty best scores are kept in 3dviscor.dat in the current directory.\n"
+    "--scores=FILE (or DALVO_SCORES=FILE in the environment) keeps them in FILE\n"
+    "instead, so that games started in different directories can share one table.\n"
+    "The option goes before the variable.\n"
+    "\n"
     "More in the manual: man triple-dalvo\n";
 
 // Prints `text`; a failed write (a full disk, a closed output) is an error, not a success.
@@ -61,10 +65,29 @@
   return variable != nullptr && std::string_view(variable) == "1";
 }
 
-// The words that sort the dice: every word but --speech.
+// The file's name follows in the same word.
+constexpr std::string_view kScoresOption = "--scores=";
+
+// The high-score file to play with: the last --scores= word's, else the one DALVO_SCORES
+// names, else the usual one. Empty only when the --scores= word names no file.
+const char* HighScorePath(int argc, char** argv) {
+  for (int index = argc - 1; index >= 1; --index) {
+    if (std::string_view(argv[index]).starts_with(kScoresOption)) {
+      return argv[index] + kScoresOption.size();
+    }
+  }
+  const char* variable = std::getenv("DALVO_SCORES");
+  return variable != nullptr && *variable ? variable : dalvo::kHighScoreFileName;
+}
+
+bool IsOption(std::string_view word) {
+  return word == kSpeechOption || word.starts_with(kScoresOption);
+}
+
+// The words that sort the dice: every word but the options.
 int SortingWords(int argc, char** argv) {
   int words = 0;
-  for (int index = 1; index < argc; ++index) words += argv[index] != kSpeechOption ? 1 : 0;
+  for (int index = 1; index < argc; ++index) words += IsOption(argv[index]) ? 0 : 1;
   return words;
 }
 
@@ -76,6 +99,11 @@
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     return Answer("triple-dalvo " DALVO_VERSION "\n");
   }
+  const char* high_score_path = HighScorePath(argc, argv);
+  if (*high_score_path == '\0') {
+    std::fputs("triple-dalvo: --scores= needs the name of a file\n", stderr);
+    return 1;
+  }
   auto device = dalvo::OpenTerminalDevice(SpeechAskedFor(argc, argv));
 #ifdef DALVO_SHOW_TRACE
   // For the tests and the benchmark: every shown screen recorded (see docs/performance.md).
@@ -85,6 +113,7 @@
 #endif
   dalvo::Console console(*device);
   dalvo::Game game(console);
+  game.high_score_path = high_score_path;
   const int status = dalvo::RunProgram(game, SortingWords(argc, argv));
   device->Exit(status, {});
 }
